The help window goes back to its default size and position whenever it is closed and asked for again. It should reopen at the size and place the user last gave it during the same program run, so that users who consult help repeatedly need not rearrange it.

`showHelp` builds a `HelpViewer` when `m_help` is null and sets `Qt::WA_DeleteOnClose` on it. Closing the viewer therefore destroys it, and the next request constructs a new one with no knowledge of the old geometry. If a user moves the help to x 200, y 100 and sizes it 900 by 700, then closes it and presses F1, the new viewer comes up at whatever geometry it gets by default. With the change, it comes up at 200, 100 and 900 by 700 again, provided that this still fits the screen.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and show the same viewer again. That would leave `m_help` non-null after a close, so `helpViewer()` would return a hidden window where it returns null today once the deletion has run. I prefer to keep the lifetime as it is and carry over only the geometry. Reading it from the `destroyed` signal is too late, because the `QWidget` part is already gone by then. A small event filter sees `QEvent::Close` while the viewer is still whole. It stores `saveGeometry()` as a dynamic property of the frame, which outlives each viewer, much as `ChildKindProperty` already keeps a value on a sub-window.

The first viewer of a run finds no property and keeps its default geometry. A viewer that is still open skips the creation branch, so asking for another topic does not move it. `restoreGeometry` also copes with a maximized window and with a position that is no longer on any screen. The filter is a child of the viewer, so it is destroyed with it, and it passes every event on. Nothing is written to the settings, so a new program run starts from the default again.

A test should open the help, resize it, close it, let the deferred deletion run, and open it again. It should expect a new viewer of the earlier size. The position is probably less dependable to check, since a window manager may adjust it.

@@ -8,6 +8,7 @@
 #include "shell/helpviewer.h"
 #include "shell/plannerwindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,29 @@
 // Dynamic property that marks each sub-window opened by openChild with its ChildKind.
 // placeActivated leaves windows without it where they are.
 constexpr char ChildKindProperty[] = "tallyvaneChildKind";
+// Dynamic property of the frame: the geometry the help viewer had when it was last closed.
+constexpr char HelpGeometryProperty[] = "tallyvaneHelpGeometry";
+
+// Notes the help viewer's geometry on the frame as the viewer closes; lives as long as the viewer.
+class HelpGeometryKeeper : public QObject
+{
+public:
+    HelpGeometryKeeper(QWidget* viewer, QWidget& frame) : QObject(viewer), m_viewer(viewer), m_frame(frame)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::Close)
+            m_frame.setProperty(HelpGeometryProperty, m_viewer->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewer;
+    QWidget& m_frame;
+};
 
 } // namespace
 
@@ -268,6 +292,10 @@
     if (!m_help) {
         m_help = new HelpViewer(m_helpFile, &m_frame);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        new HelpGeometryKeeper(m_help, m_frame);
+        // The first viewer of a run finds nothing noted and keeps its own geometry.
+        if (const QVariant geometry = m_frame.property(HelpGeometryProperty); geometry.isValid())
+            m_help->restoreGeometry(geometry.toByteArray());
     }
     m_help->showTopic(contextNumber);
 }
